Starting the reference server with PORT 0 binds some free port, but the server never says which, so a benchmark script has to guess a fixed port that may be taken. With PORT 0, it should print the bound port number on stdout once clients can connect. PORT text that is not a whole number from 0 to 65535 should be refused with a message and exit status 2. Valid fixed ports should work as before.

The server fills `addr.sin_port` from `std::atoi(argv[1])`, cast to `uint16_t`, and then calls `bind` and `listen`. Port 0 is already legal there, because the kernel then assigns a free port. However, `addr` still holds 0 after `bind`, and the code goes straight into the accept loop without reporting anything. Whoever started the process would have to find the port with an external tool. A script that runs benchmarks probably falls back on a hard-coded port, which fails at `bind` whenever something else occupies it.

The server itself is the right place to solve this, since it holds the listening socket. If a script looked for a free port first and passed it in, another process could take that port before this `bind`. Calling `getsockname` on `listener` gives the real number without that race. I print only the number and a newline, so a shell script can read it directly. It goes to stdout, because error messages already go to stderr. The line appears only for PORT 0, so a start with a valid fixed port writes no additional output.

Timing and buffering both matter. The report has to come after `listen` succeeds, so that a reader who sees the line can connect at once: the kernel queues the connection even before the first `accept`. Stdout is normally fully buffered when it is a pipe, and the accept loop does not end in normal operation, so without an explicit `fflush` the line could stay in the buffer indefinitely. If `getsockname` or the write fails, the server returns 1 with a `perror` message, because running on a port that nobody knows is useless.

Once 0 has a documented meaning, a mistyped port must not turn into it. Today `abc` gives 0 from `atoi`, and `65536` becomes 0 in the cast to `uint16_t`, so both silently bind an arbitrary port. With `strtol` and an end pointer, both are refused with a message and status 2. `8080x`, which is taken as 8080 today, is refused as well. An out-of-range value such as a twenty-digit number saturates in `strtol` and fails the same range check. By contrast, `8080` still produces `htons(8080)`, and `0` still reaches `bind` as 0, but is now followed by a line holding the assigned port.

A test should start the server with PORT 0 and its stdout on a pipe, read one line, connect to that port on 127.0.0.1 and check that the response file comes back. Using a pipe matters, because a terminal would hide a missing flush. A second case should check that a fixed free port leaves stdout empty. Further cases should pass `abc`, `65536`, `-1` and an empty string, and expect status 2 for each. The usage comment also needs to describe PORT 0, since the usage line alone gives no hint of it.

@@ -4,6 +4,9 @@
 // 64 KiB), writes the fixed response from RESPONSE_FILE and exits.
 //
 // Usage: http_reference_server PORT RESPONSE_FILE
+//
+// With PORT 0 the kernel picks a free port. The server then prints the
+// number of that port as one line on stdout, as soon as clients can connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -54,14 +57,33 @@
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  char* end = nullptr;
+  const long port = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || port < 0 || port > 65535) {
+    std::fprintf(stderr, "%s: PORT must be a number from 0 to 65535\n", argv[1]);
+    return 2;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listener, 128) != 0) {
     std::perror("listen");
     return 1;
+  }
+  if (port == 0) {
+    socklen_t length = sizeof addr;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+      std::perror("getsockname");
+      return 1;
+    }
+    // Flushed at once: the reader of a pipe waits for this line.
+    if (std::printf("%u\n", static_cast<unsigned>(ntohs(addr.sin_port))) < 0 ||
+        std::fflush(stdout) != 0) {
+      std::perror("stdout");
+      return 1;
+    }
   }
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
